The exhaustive single-precision inverse error function test can thin out its inputs with a stride, but it always covers the whole open domain of a kernel. Anyone studying one region, such as the surroundings of a reported worst input, must pay for the full sweep. Let QELFX_ERFINV32_FIRST and QELFX_ERFINV32_LAST limit a run to a range of bit patterns, written as the test prints them. A kernel with no input in the range should be skipped, an unreadable value should fail, and a stride should still measure at least one input. The printed summary should name a restricted range.

The test walks the open domain of each kernel as consecutive bit patterns. The constant `top` is the last positive pattern, `0x3fffffff` for `Op::ErfcInv` and `0x3f7fffff` otherwise, and `both_signs` doubles the walk for `Op::ErfInv`. The number of inputs comes from `top`, the sign factor and `stride` alone. The header comment gives 50 to 70 s per kernel on 3 threads, and its two settings change only the thread count and the density of the inputs. Neither says where to look.

That matters because the summary reports a location. It prints the worst input as a value and as a pattern, and the natural next step is to study its surroundings after a change to a kernel. A stride does not help there, because it thins the interesting region as much as all the others. The walk also always begins at pattern 1, so a strided run with the same stride measures the same inputs each time.

I want two settings, one for each end of a range, and I want them to take bit patterns rather than decimal values. The walk is already defined on patterns, the summary already prints them, and a pattern names exactly one float with no rounding in between. Both ends are inclusive, which suits copying a printed pattern. An end that is left unset keeps the end of the kernel's own domain, so a run with neither setting still walks from 1 to `top`.

The sign needs a decision. `ErfInv` can report a negative worst input, for example one that starts with `0xbe`, while the walk treats negative inputs as a second copy of the positive ones. I therefore drop the sign bit on reading and let the range bound the magnitude. `ErfInv` then measures both signs of the range, and a reported negative pattern can be pasted unchanged. A separate choice of sign would need another setting and would save only half of a run that is already short.

In the count, `top` gives way to the length of the range, `hi - lo + 1`, which I call `span`. With the defaults, `lo` is 1 and `hi` is `top`, so `span` equals `top`. In the loop, an index `j` below `span` maps to `lo + j`, and the remaining indices map to `lo + j - span` with the sign bit set. For `lo` equal to 1 this is the present mapping, so the default order of inputs does not move.

Take the range `0x3f000000` to `0x3f0003ff`, which is 1024 patterns. Today pattern `0x3f000264` is reached at index `0x3f000263`, after more than a billion others. With the range it is at index `0x264`, and the whole range fits in one batch of 4096. For `ErfInv` the count is 2048, and index 1024 maps to `0xbf000000`, the negated first input. The summary then names `0x3f000000 to 0x3f0003ff, both signs`.

Short ranges expose a weakness in the division by `stride`. It rounds down, so a stride of 4096 over those 1024 patterns would give a count of 0, and the final `EXPECT_LE` would judge an error that no input produced. I round up instead. The last index is then still below the number of available inputs, and a non-empty range always yields at least its first input. At stride 1 the count is unchanged. At a larger stride that does not divide the total, one more input is measured, still inside the open domain for which the bounds are meant.

The kernels have different domains, so one range can suit some of them and miss others. The range `0x3f900000` to `0x3fa00000` lies inside the `ErfcInv` domain but beyond `0x3f7fffff`, where the other two end. After clamping, `lo` exceeds `hi` for those two, and I skip the test with a message. A pass would claim a measurement that did not happen, and a failure would blame the kernel for the choice of range. A reversed range ends in the same skip. A first pattern of 0 is raised to 1, because zero is outside the open domain.

A mistyped value deserves stricter treatment. Someone who writes `0.5` instead of `0x3f000000` would get 0 from a lenient `strtoul` call, and as the first end this would quietly start the full sweep. I check that the whole text is consumed and fits in 32 bits, and otherwise the test fails with the name of the setting. An empty value counts as unset.

The summary has to stay truthful, since a worst error over a small range must not read as the maximum of the kernel. It says `the open domain` as before when the range covers it, and gives the two clamped ends otherwise. What to check by hand is a range around a known worst input, a range outside one domain, an unreadable value, and a stride longer than the range. The bounds themselves stay as they are, because a subset of the inputs cannot have a larger true maximum than the full domain.

@@ -2,6 +2,12 @@
 // input of the open domain of each kernel (2^31 - 2^24 for ErfInv, about 2^30 for the others).
 // Not part of the default run: ctest -L exhaustive (50 to 70 s per kernel on 3 threads;
 // QELFX_THREADS sets the threads, QELFX_ERFINV32_STRIDE=S measures every S-th input only).
+//
+// QELFX_ERFINV32_FIRST and QELFX_ERFINV32_LAST limit the run to a range of inputs, given as bit
+// patterns the way the summary prints them (0x3efffb39). Both ends belong to the range; the sign
+// bit is ignored, and ErfInv measures both signs of the range. An end that is not set is that of
+// the kernel's open domain, and a kernel with no input in the range is skipped. A stride counts
+// from the first input of the range.
 //
 // Each result is first screened against Boost.Math's double erf_inv / erfc_inv (a few double
 // ulps, below 1e-7 of a float ulp); every result that could be the largest so far is measured
@@ -115,6 +121,18 @@
   }
 };
 
+// Reads a float's bit pattern from the environment into u, without its sign bit; u keeps its
+// value if the variable is unset or empty. False if the text is not a number of 32 bits.
+bool read_pattern(const char* name, std::uint32_t& u) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return true;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 0);
+  if (end == s || *end != '\0' || v > 0xffffffffu) return false;
+  u = static_cast<std::uint32_t>(v) & 0x7fffffffu;
+  return true;
+}
+
 void measure_all_inputs(const KernelRow& k) {
   const char* tenv = std::getenv("QELFX_THREADS");
   const int threads = tenv && std::atoi(tenv) > 0 ? std::atoi(tenv) : 3;
@@ -123,7 +141,16 @@
   // the open domain as bit patterns: (0, 1) and its negation for ErfInv, (0, 2) and (0, 1)
   const std::uint32_t top = k.op == Op::ErfcInv ? 0x3fffffffu : 0x3f7fffffu;
   const bool both_signs = k.op == Op::ErfInv;
-  const std::uint64_t count = (static_cast<std::uint64_t>(top) * (both_signs ? 2 : 1)) / stride;
+  // the part of it to measure, lo .. hi in magnitude
+  std::uint32_t lo = 1, hi = top;
+  ASSERT_TRUE(read_pattern("QELFX_ERFINV32_FIRST", lo)) << "QELFX_ERFINV32_FIRST is not a bit pattern";
+  ASSERT_TRUE(read_pattern("QELFX_ERFINV32_LAST", hi)) << "QELFX_ERFINV32_LAST is not a bit pattern";
+  if (lo < 1) lo = 1;
+  if (hi > top) hi = top;
+  if (lo > hi) GTEST_SKIP() << k.name << " has no input in the range asked for";
+  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;  // inputs of one sign
+  // rounded up, so that a stride longer than the range still measures its first input
+  const std::uint64_t count = (span * (both_signs ? 2 : 1) + stride - 1) / stride;
   constexpr std::uint64_t kBatch = 4096;
   const std::uint64_t batches = (count + kBatch - 1) / kBatch;
   // One pass over the inputs: `floor` < 0 measures with MPFR every result that could be the
@@ -142,9 +169,9 @@
           const std::uint64_t first = b * kBatch;
           const int n = static_cast<int>(count - first < kBatch ? count - first : kBatch);
           for (int i = 0; i < n; ++i) {
-            const std::uint64_t j = (first + i) * stride;  // 0 .. 2 top
-            const std::uint32_t u = j < top ? static_cast<std::uint32_t>(j) + 1
-                                            : (static_cast<std::uint32_t>(j - top) + 1) | 0x80000000u;
+            const std::uint64_t j = (first + i) * stride;  // 0 .. 2 span - 1
+            const std::uint32_t u = j < span ? lo + static_cast<std::uint32_t>(j)
+                                             : (lo + static_cast<std::uint32_t>(j - span)) | 0x80000000u;
             std::memcpy(&x[i], &u, 4);
           }
           k.kernel(x.data(), y.data(), n);
@@ -178,8 +205,12 @@
   std::uint32_t yb;
   std::memcpy(&x, &w.input, 4);
   std::memcpy(&yb, &w.result, 4);
-  std::printf("%s (every %u-th input of the open domain), bound %g%s\n  worst %.6g%s at x = %.9g (0x%08x) -> 0x%08x\n",
-              k.name, stride, k.bound, k.relative ? " relative" : " ulp", w.err,
+  char range[64] = "the open domain";
+  if (lo > 1 || hi < top) {
+    std::snprintf(range, sizeof range, "0x%08x to 0x%08x%s", lo, hi, both_signs ? ", both signs" : "");
+  }
+  std::printf("%s (every %u-th input of %s), bound %g%s\n  worst %.6g%s at x = %.9g (0x%08x) -> 0x%08x\n",
+              k.name, stride, range, k.bound, k.relative ? " relative" : " ulp", w.err,
               k.relative ? "" : " ulp", static_cast<double>(x), w.input, yb);
   EXPECT_LE(w.err, k.bound) << k.name << " at 0x" << std::hex << w.input;
 }
